Simplify how the colour swatches get their look in the Preferences window. Today, changing a swatch means passing exactly three tag pairs, so showing the transparent picture needs two dummy pairs. The code that shows a new pen also needs its caller to say whether the picture must be cleared, although the colour's own record already answers that. Creating a swatch spells out the same button twice. Callers should state just what a swatch shows, with shared parts written once. The swatches must look and behave exactly as they do now.

SetSwatch has a fixed signature of three tags and three values. That fits ShowPen, which sets the background pen, the fill pen and sometimes the image, but not the transparent case in PickColour. That case has one thing to say, BUTTON_RenderImage with the picture, and pads the call with TAG_IGNORE and 0 twice. The comment above SetSwatch has to explain the padding. It also casts the image to IPTR by hand, because the parameters are typed that way.

The second awkward point is the clearImage parameter of ShowPen. PickColour passes key->transparentOffered, while ApplyScheme passes false and explains in a comment that none of the nine scheme colours offers transparency. Both arguments therefore equal the transparentOffered member of the key that ShowPen already receives. The parameter carries no information, but it does let a future caller pass a value that contradicts the key and leave the transparent picture lying over a new colour.

The third is ColourSwatch. Its two branches each build a button with ButtonClass, GA_ID, GA_RelVerify and TAG_END, and differ just in the attributes for the look. A change to the common part has to be made twice, and the actual decision, picture or pens, is hard to pick out among the repeated arguments.

For SetSwatch I forward a parameter pack to Vek_RefreshSetPageGadgetAttrs, which is itself a variadic template and converts each argument with intuition::ToIPTR. That makes the hand-written casts unnecessary: a pointer is reinterpreted, and a signed LONG is widened with its sign, so a pen of -1 arrives as the same word as under static_cast<IPTR>. Default arguments of TAG_IGNORE would also shorten the call, but they would keep the arbitrary limit of three. What the fixed signature did guarantee is that tags and values come in pairs, so a static_assert on an even argument count keeps that much at compile time.

ShowPen then takes the key and the pen and reads transparentOffered itself. I keep one TAG_IGNORE there, in the conditional tag, because the alternative is two nearly identical SetSwatch calls, which would bring back the kind of repetition I am removing. In ColourSwatch a small generic lambda holds the common button arguments and takes the look as a pack. It stays local because the scheme chooser is built from a different class with its own attributes. The image is still looked up inside the transparent branch of the conditional, which matters since ImgObjects loads a slot when it is first asked for.

Two inputs show that the results hold. Suppose the user picks a colour for a key that offers transparency and SetColourKey returns pen 12. Today ShowPen gets true and sends background pen 12, fill pen 12 and BUTTON_RenderImage 0; with the key deciding, the same three pairs go out in the same order. When a scheme gives a colour pen 7, today's false produces pens 7 and 7 plus an ignored pair, and a key with transparentOffered false produces exactly that again. Picking Transparent is the one case where the list itself differs: the picture used to be followed by two ignored pairs, and now TAG_END follows it directly. The attributes applied are the same, since TAG_IGNORE values are skipped.

The case of a missing gadget stays as it is: SetSwatch looks the gadget up and does nothing when there is none, while the preference has already changed. The order of SetColourKey before ShowPen also stays, because the new pen is still an argument of the call. Outside this code nothing has to follow. The appearance and preview pages call ColourSwatch with a swatch id and get an object back as before.

A test should pin down what a swatch carries after each step: equal background and fill pens and no image after a colour replaces transparency, the picture after Transparent is chosen, and equal pens after a scheme is applied. For creation, a key that offers transparency should start with the picture at pen -1 and with pens at any other number, while a key without that offer should pass even -1 on as its pen.

@@ -38,24 +38,22 @@
             }};
 }
 
-// Takes exactly three tag pairs; a caller with fewer fills the rest with TAG_IGNORE, whose value
-// is skipped. A swatch whose gadget does not exist is passed over, so the preference can change
-// without anything to redraw.
-void SetSwatch(UWORD id, utility::Tag tag1, IPTR value1, utility::Tag tag2, IPTR value2, utility::Tag tag3,
-               IPTR value3) {
+// Takes as many tag pairs as the caller needs, without a closing TAG_END. A swatch whose gadget
+// does not exist is passed over, so the preference can change without anything to redraw.
+template <typename... A>
+void SetSwatch(UWORD id, A... tags) {
+    static_assert(sizeof...(tags) % 2 == 0, "every tag needs its value");
     auto* gadget = reinterpret_cast<intuition::Gadget*>(PrefsParts.gadgets[id]);
     if (gadget)
-        Vek_RefreshSetPageGadgetAttrs(gadget, PrefsParts.pageGroup, PrefsWindow, nullptr, tag1, value1, tag2, value2,
-                                      tag3, value3, TAG_END);
+        Vek_RefreshSetPageGadgetAttrs(gadget, PrefsParts.pageGroup, PrefsWindow, nullptr, tags..., TAG_END);
 }
 
 // Background and fill pen get the same number, so the swatch keeps its colour while it is pressed.
-// With clearImage the image is set to 0, which takes away the transparent picture that would
-// otherwise stay over the new colour.
-void ShowPen(const ColourKey& key, LONG pen, bool clearImage) {
-    const auto p = static_cast<IPTR>(pen);
-    SetSwatch(key.swatchId, BUTTON_BackgroundPen, p, BUTTON_FillPen, p,
-              clearImage ? BUTTON_RenderImage : utility::TAG_IGNORE, 0);
+// Where transparency is offered the image is set to 0 as well, which takes away the transparent
+// picture that would otherwise stay over the new colour.
+void ShowPen(const ColourKey& key, LONG pen) {
+    SetSwatch(key.swatchId, BUTTON_BackgroundPen, pen, BUTTON_FillPen, pen,
+              key.transparentOffered ? BUTTON_RenderImage : utility::TAG_IGNORE, 0);
 }
 
 void PickColour(UWORD id) {
@@ -71,12 +69,11 @@
         // the others the chosen RRGGBB text is taken.
         if (PaletteIsTransparent && key->transparentOffered) {
             SetColourTransparent(p, *key, ScreenPens());
-            SetSwatch(id, BUTTON_RenderImage, reinterpret_cast<IPTR>(ImgObjects[IMG_TRANSPARENT_BIG]),
-                      utility::TAG_IGNORE, 0, utility::TAG_IGNORE, 0);
+            SetSwatch(id, BUTTON_RenderImage, ImgObjects[IMG_TRANSPARENT_BIG]);
         } else {
             // SetColourKey runs first, as an argument: it changes the record and returns the new
             // pen that ShowPen then displays.
-            ShowPen(*key, SetColourKey(p, *key, PaletteHTMLColor, ScreenPens()), key->transparentOffered);
+            ShowPen(*key, SetColourKey(p, *key, PaletteHTMLColor, ScreenPens()));
         }
     }
     Vek_BlockWindow(PrefsParts.windowObject, 0);
@@ -98,8 +95,7 @@
     const auto swatches = SchemeSwatches();
     for (size_t i = 0; i < swatches.size(); ++i) {
         const ColourKey* key = ColourKeyOfSwatch(swatches[i]);
-        // No image needs clearing here, since none of the nine scheme colours offers transparency.
-        if (key) ShowPen(*key, SetColourKey(*Prefs, *key, (*colours)[i], ScreenPens()), false);
+        if (key) ShowPen(*key, SetColourKey(*Prefs, *key, (*colours)[i], ScreenPens()));
     }
 }
 
@@ -127,14 +123,15 @@
     const ColourKey* key = ColourKeyOfSwatch(swatchId);
     if (!key) return nullptr;
     const LONG pen = Prefs->*key->pen;
+    const auto makeButton = [swatchId](auto... look) {
+        return intuition::NewObject(ButtonClass(), nullptr, intuition::GA_ID, swatchId, intuition::GA_RelVerify, TRUE,
+                                    look..., TAG_END);
+    };
     // A pen of -1 means transparent just where that is offered, and the button then starts with
     // the image in place of pens. Elsewhere the pen is passed on as it is.
-    intuition::Object* swatch =
-        key->transparentOffered && pen == -1
-            ? intuition::NewObject(ButtonClass(), nullptr, intuition::GA_ID, swatchId, intuition::GA_RelVerify, TRUE,
-                                   BUTTON_RenderImage, ImgObjects[IMG_TRANSPARENT_BIG], TAG_END)
-            : intuition::NewObject(ButtonClass(), nullptr, intuition::GA_ID, swatchId, intuition::GA_RelVerify, TRUE,
-                                   BUTTON_BackgroundPen, pen, BUTTON_FillPen, pen, TAG_END);
+    intuition::Object* swatch = key->transparentOffered && pen == -1
+                                    ? makeButton(BUTTON_RenderImage, ImgObjects[IMG_TRANSPARENT_BIG])
+                                    : makeButton(BUTTON_BackgroundPen, pen, BUTTON_FillPen, pen);
     return FixedSize(PageControl(swatchId, swatch), kSwatchWidth, kSwatchHeight);
 }
 
